The index executor `dbpExecutekONWERSJIA` exists to outlast a moment's lock, yet it treats almost any failure as one. A statement with a syntax error, or one that names a table or column that does not exist, is repeated silently for more than eight minutes before anyone is asked. Waiting cannot mend such a statement. For these failures the existing "Kontynuować ?" question should come at the first failure, without a wait, with its text and the meaning of Yes and No unchanged. Locks and other failures that may pass should keep their silent retries.

`dbpExecutekONWERSJIA` runs a statement until `dbpExecuteErrkONWERSJIA` returns true. There is one early way out: `Ostatni_Blad_Jest_Juz`, set when the engine reports that an index, primary key, table or field is already there. Any other failure that comes back as false adds one to `proby`, waits through `CzekajKonwersje(1)` and goes round again while `proby <= 500`. From failure 501 on, each failure also asks the user.

That suits a lock, which another process releases sooner or later. It does not suit a statement that the engine cannot parse, or one that names an object the database lacks. Such a statement fails identically on attempt 1 and attempt 501, because the loop changes neither the text nor the schema between attempts. The cause is that the loop separates failures only into already there and everything else, although the caught `jet::Error` carries a `fault()` that says much more.

Take a CREATE INDEX on a missing table that fails with `NoSuchTable`. Today it runs 501 times with 501 waits of one second, over eight minutes, and only then does the box appear. An unattended run answers No, so it spends all that time to return false. With the new check, the first failure goes straight to the box with no wait, and No returns false at once. Now take a statement that meets `FileLocked` three times and then succeeds. It makes three waits and returns true on the fourth attempt, both today and afterwards.

I decide by `fault()` and not by the number in `Ostatni_Blad_Numer`. The numbers are too coarse: 0x80040E14 is documented as a syntax or schema error, and 0x80004005 covers locks and duplicates together. I also list the hopeless conditions explicitly instead of calling everything hopeless that `jet::environment_failure` rejects. The description of that function does not mention `TableLocked`, which is exactly the sort of failure the retries are for. With an explicit list, a condition I have not considered keeps its waits, which is the cheaper mistake. A failure without a fault, such as the one raised for an empty `polaczenie`, also stays on the waiting path.

The verdict has to travel from the catch block to the loop, and `dbpExecuteErrkONWERSJIA` returns only a bool. Its signature belongs to the class header and other steps may rely on it, so I keep it. The code already passes such facts through values set at each failure, so a flag local to this file, assigned right after `Ostatni_Blad_Jest_Juz`, follows the same pattern. Since every failure that returns false assigns it again, a verdict from an earlier statement cannot leak into a later one.

I ask instead of returning false immediately, because a user at the screen may be able to put the missing table right and answer Yes. The statement then runs again, and if it fails the same way the box returns, again without a wait. These failures do not count towards the 500 silent attempts, so if the next attempt after a Yes meets a lock, the lock still gets its full allowance. In the opposite order, a hopeless failure that follows some locks asks at once, whatever `proby` has reached. The check for an existing object stays first, so a step run again over finished work still gets false without a question.

A test should pin down that a statement on a missing table, answered No, returns false after one box and no call to `CzekajKonwersje`, and that a syntax error does the same. It should also check that a brief lock still ends in success without a box, and that an existing index still returns false silently. Any existing test that uses a missing table merely to reach the 501st failure would have to use a lock instead; that probably deserves a look. The comment at the top of the file and the one on the 500 attempts both need to state the new rule.

@@ -3,7 +3,9 @@
 // a moment's lock refuses is still made; a statement that keeps failing costs waits and
 // questions, never the run, unless the rows cannot take the key. An index that exists already (a
 // step run again over the work of a stopped run) cannot be made by any later attempt and is not
-// tried again.
+// tried again. A statement that the engine cannot read, or that names something the database
+// does not have, fails the same way however long the wait: it is asked about from its first
+// failure on.
 #include <memory>
 #include <string>
 
@@ -15,6 +17,34 @@
 namespace {
 // The command-type option of Execute for a statement text.
 constexpr int kPolecenieTekstowe = 1;
+
+// Whether the last failure of dbpExecuteErrkONWERSJIA is one that no wait mends
+// (Nie_Mija_Z_Czasem); set at each failure, beside Ostatni_Blad_Jest_Juz.
+bool Ostatni_Blad_Trwaly = false;
+
+// True for a failure that lies in the statement itself: a text that the engine cannot
+// read, or a name that the database does not have. A condition not named here (a lock,
+// say) may pass, and so may a failure that names no condition.
+bool Nie_Mija_Z_Czasem(const jet::Error& e) {
+    if (!e.fault()) return false;
+    switch (*e.fault()) {
+        case jet::Fault::SyntaxError:
+        case jet::Fault::SyntaxInExpression:
+        case jet::Fault::NulCharacter:
+        case jet::Fault::TooComplex:
+        case jet::Fault::ValuesCount:
+        case jet::Fault::NoSuchTable:
+        case jet::Fault::DropMissingTable:
+        case jet::Fault::NoSuchField:
+        case jet::Fault::NoSuchIndex:
+        case jet::Fault::MissingParameter:
+        case jet::Fault::UndefinedFunction:
+        case jet::Fault::UnknownInsertField:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool ClsKonwersje::dbpExecuteErrkONWERSJIA(std::unique_ptr<ado::Connection>& polaczenie,
@@ -39,6 +69,7 @@
         Ostatni_Blad_Jest_Juz =
             e.fault() == jet::Fault::IndexExists || e.fault() == jet::Fault::PrimaryKeyExists ||
             e.fault() == jet::Fault::TableExists || e.fault() == jet::Fault::FieldExists;
+        Ostatni_Blad_Trwaly = Nie_Mija_Z_Czasem(e);
         return false;
     }
 }
@@ -50,11 +81,14 @@
         if (dbpExecuteErrkONWERSJIA(polaczenie, polecenie)) return true;
         // False at once, without a wait or a question: an object that is there already.
         if (Ostatni_Blad_Jest_Juz) return false;
-        ++proby;
-        CzekajKonwersje(1);
-        // The first 500 failures are retried without a word; from then on each failure
-        // asks whether to go on (an unattended run answers No).
-        if (proby <= 500) continue;
+        // The first 500 failures that may pass are retried without a word; from then on
+        // each failure asks whether to go on (an unattended run answers No). A failure
+        // that no wait mends asks at once and is not counted.
+        if (!Ostatni_Blad_Trwaly) {
+            ++proby;
+            CzekajKonwersje(1);
+            if (proby <= 500) continue;
+        }
         if (FMsg_box(
                 "Wystąpił błąd podczas tworzenia index'ów:" + std::to_string(Ostatni_Blad_Numer) +
                     ";" + Ostatni_Blad_Opis + " Kontynuować ?",
